Star patterns do more work than their meaning requires. A pattern such as "*?*?*?*" only asks for a name of at least three bytes, yet it sets up a separate search for each "?". Long text between two stars costs its full width on each scanned byte, even when nothing has begun to match. The search for one piece also keeps reading after the remaining pieces can no longer fit. Building and matching such patterns should cost less in these cases, and ordinary short pieces should scan cheaply. Which names match must not change.

The matching rule itself is sound, so what I want to reduce is the work spent on reaching the same answer. Glob cuts the folded pattern at its stars into head_, tail_ and a list of Runs, and matches then calls findEnd once per Run. Three costs stand out: Runs built for pieces that carry no text, state words that are updated although they are zero, and scans that continue after the answer is already settled.

The first cost sits in the Glob constructor. Its loop skips only the empty piece between two consecutive stars, and everything else becomes a Run, including a piece made of nothing but "?". For "*?*?*" the loop therefore builds two Runs, each with the text "?", and shortestName_ becomes 2. A Run is not small: it holds a table of 256 sixteen-bit indexes, which is 512 bytes, and a vector of masks on the heap. All of that only expresses that the name needs two bytes.

The cause is that the constructor takes the wildcards in the order in which they are written, although that order has no meaning inside a group. A group of adjacent "*" and "?" with at least one star accepts any bytes, as long as there are at least as many of them as there are question marks. So "*?*", "?*" and "*?" accept the same names. I can pick one spelling for every such group before splitting, and the loose question marks then never become Runs of their own.

The direction matters. If I moved the question marks behind the star, they would land at the start of the next Run or in the tail. A Run that starts with "?" has bit 0 set in every mask, so every byte of the name starts a candidate that survives its first step. If I move them in front of the star, they join the head or the end of the preceding Run, and each Run then starts with an ordinary byte. The state then falls back to zero on most bytes that do not belong to the Run, and the word-skipping I want in the scan depends on this.

The normalisation fits in the same pass that folds the case. It keeps a flag for a pending star, writes question marks out immediately, and writes the star only when an ordinary byte or the end of the pattern follows. "a*?*b" becomes "a?*b", and "*?*?*" becomes "??*". The latter has the head "??", an empty tail and no Runs, and shortestName_ is still 2. A pattern without a star is only folded, because the flag is never set, so "a?c" stays "a?c" and still requires exactly three bytes.

After that pass two stars are never adjacent in the text, so the test for an empty piece in the constructor has nothing left to catch. The loop can walk from one star to the next and build one Run for each gap. The number of Runs is also known in advance, because it is the number of stars after the first one. I reserve that many, since letting the vector grow means moving objects of more than 512 bytes each time.

The guarantee that no Run is empty becomes more important, because findEnd computes length_ - 1 without a check. Today the test star > start provides that guarantee, and in future the normalised text does. An ordinary byte always follows a star that is not the last character, so each gap between two stars holds at least that byte. The comment in findEnd about length_ - 1 stays true.

The second cost is in findEnd. For every byte of the name the inner loop visits all words_ words of the state. A Run of 200 bytes has four words, so a name that shares no byte with the Run still costs four word steps per byte, all of them turning zero into zero. A candidate moves up by one bit per byte, so a word can only become non-zero if the word below it was non-zero before the step. It is enough to remember how many low words may be non-zero and to process those plus one more.

I call that count live. It starts at zero, so the first byte touches only word 0. Each step runs from min(live, lastWord) down to 0, and afterwards live drops past any zero words at the top. The order from high to low has to stay, because each carry reads the lower word before that word shifts. For the 200-byte Run on a name that shares no byte with it, the work falls from four word steps per byte to one.

The boundary between words is where such a change could go wrong, so I check it with a Run of 64 "a" and one "b", which needs two words. After 64 "a" bytes bit 63 of word 0 is set and live is 1. On the "b" the step covers words 1 and 0, word 1 receives the carry in bit 0, and the mask for "b" keeps it. The last bit of a 65-byte Run is bit 0 of word 1, so findEnd returns 65, as it does now.

Most file-name patterns probably have pieces far shorter than 64 bytes, so one word is the case that deserves its own loop. There the state can be a single local variable: no array, no vector, no inner loop and no carry from a lower word. Setting bit 0 after the shift does the same as carrying 1 into word 0 in the general loop. I keep this inside findEnd as an early branch instead of a separate function, since both loops need maskFor and lastBit and the signature does not have to change.

The third cost is the bound that matches passes to findEnd. Every Run is searched up to end, the start of the tail, although the later Runs still need room. For "*a*bcdefgh*" and a name of twelve "x" bytes, the length check passes because shortestName_ is 8, and the search for "a" reads all twelve bytes. An "a" after the fifth byte would be useless, because the seven bytes of the next Run could not follow it. If the bound is end minus the length of the later Runs, the scan stops after five bytes and returns the same false.

This bound cannot wrap. The space needed by all Runs is shortestName_ minus the sizes of head_ and tail_, and the name is already known to be at least shortestName_ bytes long. It cannot lose a match either: findEnd gives the leftmost end, so if that end lies past the bound, every other placement does too. The same argument keeps position at or below the next bound, because each search ended early enough to leave space for the Run that follows.

The result of matches must stay identical for every pattern and name, and the fuzz target already compares WildcardPattern with a reference matcher, which suits this change well. Fixed cases should pin down the reordered groups: "*?*" rejects the empty name and accepts "a", while "a*?*b" rejects "ab" and accepts "axb". Runs of 64, 65, 256 and 257 bytes between stars cover the one-word loop, the carry into a second word and both kinds of storage. A pattern whose Runs exactly fill the name checks that the tighter bound is not one byte too small.

@@ -2,8 +2,10 @@
  * Matches file names against patterns where "*" spans any bytes and "?" one byte, ignoring ASCII
  * case. A WildcardPattern keeps a Glob for the whole pattern and, when it ends in ".*", a second
  * Glob for the stem, and tries them in turn unless the stem is only stars. Each Glob folds its
- * pattern and splits it into head, tail and star-separated Runs. Matching checks head and tail in
- * place, then scans for each Run in order, starting each scan where the previous one ended.
+ * pattern, moves each "?" that follows a star in front of it, and splits the result into head, tail
+ * and star-separated Runs. Matching checks head and tail in place, then scans for each Run in
+ * order, starting each scan where the previous one ended and stopping it where the later Runs
+ * would no longer fit.
  */
 #include "wildcard.h"
 
@@ -16,8 +18,30 @@
 
 constexpr size_t kWordBits = 64;
 
-std::string folded(std::string_view text) {
-    return platform::asciiLower(text);
+// Folds `pattern` and rewrites each group of adjacent wildcards that holds a star as its "?"s
+// followed by one star. Such a group takes any bytes, as long as there are at least as many as it
+// has "?"s, so "a*?*b" and "a?*b" match the same names. In the result no star is followed by
+// another star or by a "?".
+std::string normalized(std::string_view pattern) {
+    std::string text;
+    text.reserve(pattern.size());
+    bool pendingStar = false;
+    for (const char c : pattern) {
+        if (c == '*') {
+            pendingStar = true;
+            continue;
+        }
+        // A "?" overtakes the pending star; any other byte ends the group.
+        if (pendingStar && c != '?') {
+            text.push_back('*');
+            pendingStar = false;
+        }
+        text.push_back(platform::asciiLower(c));
+    }
+    if (pendingStar) {
+        text.push_back('*');
+    }
+    return text;
 }
 
 // Whether `name` matches the folded, star-free `part` byte for byte.
@@ -61,6 +85,20 @@
 }
 
 size_t WildcardPattern::Glob::Run::findEnd(std::string_view name, size_t from, size_t to) const {
+    // Glob never builds an empty run, so length_ - 1 cannot wrap.
+    const uint64_t lastBit = uint64_t{1} << ((length_ - 1) % kWordBits);
+    // Nearly every run fits one word, which needs neither an array nor carries between words.
+    if (words_ == 1) {
+        uint64_t state = 0;
+        for (size_t i = from; i < to; ++i) {
+            // Setting bit 0 starts a new candidate at every byte.
+            state = ((state << 1) | 1) & *maskFor(name[i]);
+            if ((state & lastBit) != 0) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
     std::array<uint64_t, 4> small{};
     std::vector<uint64_t> large;
     // Runs of up to 256 bytes keep the state on the stack.
@@ -68,17 +106,23 @@
         large.assign(words_, 0);
     }
     uint64_t* state = large.empty() ? small.data() : large.data();
-    // Glob never builds an empty run, so length_ - 1 cannot wrap.
-    const size_t lastWord = (length_ - 1) / kWordBits;
-    const uint64_t lastBit = uint64_t{1} << ((length_ - 1) % kWordBits);
+    const size_t lastWord = words_ - 1;
+    // state[live] and every word above it are zero.
+    size_t live = 0;
     for (size_t i = from; i < to; ++i) {
         const uint64_t* mask = maskFor(name[i]);
+        // A candidate moves up one bit per byte, so no word above state[live] can change.
+        const size_t top = std::min(live, lastWord);
         // Words go from high to low so each carry reads state[w - 1] before that word shifts.
-        for (size_t w = words_; w-- > 0;) {
+        for (size_t w = top + 1; w-- > 0;) {
             // Carrying 1 into bit 0 starts a new candidate at every byte.
             const uint64_t carry = w == 0 ? 1 : state[w - 1] >> (kWordBits - 1);
             state[w] = ((state[w] << 1) | carry) & mask[w];
         }
+        live = top + 1;
+        while (live > 0 && state[live - 1] == 0) {
+            --live;
+        }
         if ((state[lastWord] & lastBit) != 0) {
             return i + 1;
         }
@@ -87,7 +131,7 @@
 }
 
 WildcardPattern::Glob::Glob(std::string_view pattern) {
-    const std::string text = folded(pattern);
+    const std::string text = normalized(pattern);
     const size_t firstStar = text.find('*');
     if (firstStar == std::string::npos) {
         head_ = text;
@@ -100,14 +144,15 @@
     head_ = text.substr(0, firstStar);
     tail_ = text.substr(lastStar + 1);
     shortestName_ = head_.size() + tail_.size();
-    size_t start = firstStar + 1;
-    while (start <= lastStar) {
-        const size_t star = text.find('*', start);
-        if (star > start) {  // consecutive stars leave no run
-            runs_.emplace_back(std::string_view(text).substr(start, star - start));
-            shortestName_ += runs_.back().length();
-        }
-        start = star + 1;
+    // Each star after the first ends one run. A Run is large, so growing the vector step by step
+    // would move a lot of memory.
+    runs_.reserve(static_cast<size_t>(std::count(text.begin() + firstStar + 1, text.end(), '*')));
+    // Normalized text has no adjacent stars, so no run is empty.
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = text.find('*', star + 1);
+        runs_.emplace_back(std::string_view(text).substr(star + 1, next - star - 1));
+        shortestName_ += runs_.back().length();
+        star = next;
     }
 }
 
@@ -125,8 +170,13 @@
     size_t position = head_.size();
     // Runs must end before the tail, so they cannot take its bytes.
     const size_t end = name.size() - tail_.size();
+    // The bytes that the runs not yet found need at least. The length check above keeps
+    // end - needed from wrapping.
+    size_t needed = shortestName_ - head_.size() - tail_.size();
     for (const Run& run : runs_) {
-        position = run.findEnd(name, position, end);
+        needed -= run.length();
+        // A run that ends later than this leaves too little room for the ones after it.
+        position = run.findEnd(name, position, end - needed);
         if (position == std::string_view::npos) {
             return false;
         }
